A split archive is only partly recognised in the preview. A file ending in `.001` or `.r00` counts as an archive, but its sibling ending in `.002`, `.r01` or `.z01` is offered only to the text and hex views and gets the default fetch limit. Please treat numbered archive parts like other archives, in both the viewers offered and the bytes fetched: `.001` to `.999`, `.r00` to `.s99`, `.a01` to `.a99` and `.z01` to `.z99`, in any letter case. An extension that already belongs to a table, such as the RAW format `.032`, must keep its present treatment.

The archive table lists exact extensions, and it contains just two numbered parts, `001` and `r00`. Both `PreviewSizeLimit` and `PreviewDispatchOrder` decide by calling `In` for each row, and `In` is a plain look-up through `IsExtInTable`. A part whose number happens not to be listed therefore matches no archive row, although it belongs to the same set of files as the part that is listed.

With `r01`, the loop over `kLimits` finds no table and the function returns 134217728, the 128 MiB default. For `r00` the same loop reaches the `ptbArchive` row and returns 536870912. In the dispatch, `r00` yields `pcArchive` and then `pcText`, while `r01` yields only `pcText`, plus `pcHex` when `hexOn` is set. Under the new lines `r01` gives 536870912 and `pcArchive` followed by `pcText`, exactly as `r00` does.

The direct remedy would be to add the missing extensions to the archive table. That means close to 1,400 strings for the schemes I want to cover, and each look-up in that table would compare against them. It would also change what `PreviewTable` returns and what `IsExtInTable` answers. The thumbnail code asks `IsExtInTable` directly, so its behaviour would shift too, and nobody needs that here. A numbering rule is better expressed as a rule.

I therefore describe each scheme as a lead character with a first and a last number, in a small constant array called `kVolumeSchemes`. Plain splits run from 001 to 999. ARJ parts use `a01` to `a99`, and ZIP parts use `z01` to `z99`. RAR parts start at `r00` and continue with `s00` after `r99`, so `r` and `s` both start at zero. The starting numbers matter: `000`, `a00` and `z00` are not parts under these schemes and stay unrecognised.

`IsArchiveVolume` accepts exactly three characters, of which the last two must be digits. When the first is a digit too, the lead becomes `'0'` and that digit contributes the hundreds. Otherwise the lead is the lower-case form of the first character. Using `'0'` as the marker is safe because a real leading zero is a digit anyway, so no other character can be mistaken for it. For `115` the number is 115 and falls in the range 1 to 999; for `s07` the number is 7 and falls in the range 0 to 99.

The schemes overlap with one existing meaning. `032` fits the plain split pattern, but it is a camera RAW extension. If the pattern alone decided, the file would gain an archive viewer and its limit would rise from the default to 512 MiB. `InOrVolume` therefore lets the pattern decide only for an extension that no table holds, through `InAnyTable`. I prefer that to a special case for `032` or for the RAW table, because an extension listed later under any heading will then win over the pattern without further work.

`InOrVolume` first asks `In`, so an extension that is in the table at hand is answered as it is now. The additional rule applies only when the table asked about is `ptbArchive`; the document, PDF and other rows get the same answers as before. Both loops call this one helper, which keeps the size limit and the viewer list in agreement. A part offered to the archive viewer under the smaller default limit would be only half a fix.

Letter case needs care. `PreviewExtension` hands over lower-case text, but `In` ignores case, and the dispatch is also expected to give the same calls for an upper-case extension. `IsArchiveVolume` folds the lead with `std::tolower` on an `unsigned char`, so `R01` and `r01` are treated alike. The digits need no folding.

There is a cost with the plain numbers. A text file called `notes.002` now matches the archive row as well, so the archive viewer is offered first and up to 512 MiB of the file may be fetched instead of 128 MiB. I accept this because `001` is treated the same way already, and because `pcText` is still appended after the rows. The archive viewer probably declines content that is not an archive and lets the next call run, but that should be checked in the preview engine. The same check should show what it makes of a later part on its own, since a middle part may carry no complete listing.

`IsExtInTable` keeps its meaning of strict table membership, so it still returns false for `r01` with `ptbArchive`. That now differs from how the size limit and the dispatch treat the extension, so a comment above the function has to say so. The introductory comment and the remark about which row decides the limit also need the new rule, because otherwise they would tell a reader that the tables are the whole story.

A test should pin `r01`, `s00`, `a01`, `z01`, `002` and `999` to the limit 536870912 and to `pcArchive` followed by `pcText`, with an upper-case variant of at least one of them. It should also check that `000`, `a00`, `z00`, `t01` and `1000` keep 134217728 and only the text call. `032` deserves its own case: the limit stays 134217728 and `pcArchive` does not appear. Finally, `IsExtInTable` with `r01` and `ptbArchive` should remain false, which guards the boundary between the tables and the rule.

@@ -3,7 +3,8 @@
  * fourteen fixed extension tables indexed by TPreviewTable. PreviewExtension produces the
  * lower-case key that the other functions look up. An extension may sit in more than one table:
  * PreviewSizeLimit takes the first table in its own list that holds it, and PreviewDispatchOrder
- * adds a call for each matching row.
+ * adds a call for each matching row. Both also treat the numbered parts of a split archive, such as
+ * "r01" or "002", as archives, although the tables do not list them.
  */
 #include "ui/preview/core/preview_tables.h"
 
@@ -31,6 +32,7 @@
       {"xla", "xlam", "xls", "xlsm", "xlsx", "xlt", "xltm", "xltx"},
       {"pdf"},
       {"htm", "html", "shtml"},
+      // Of the parts of split archives only "001" and "r00" are listed; kVolumeSchemes covers the rest.
       {"001", "7z",   "arj", "bpl", "bz2", "bzip2", "cab",    "chi", "chm", "chq", "chw",  "cpio", "deb",
        "dmg", "fat",  "gz",  "gzip", "hfs", "hxi",  "hxq",    "hxr", "hxs", "hxw", "img",  "jar",  "lha",
        "lit", "lzh",  "lzma", "lzma86", "mbr", "msi", "msp", "nsis", "ntfs", "r00", "rar", "rpm", "swm",
@@ -48,11 +50,55 @@
 
 bool In(const std::string& ext, TPreviewTable t) { return IsExtInTable(ext, t); }
 
+// One way of numbering the parts of an archive that is split over several files: `lead` and two
+// digits, or three digits where `lead` is '0'. The numbers run from `first` to `last`.
+struct TVolumeScheme {
+  char lead;
+  int first;
+  int last;
+};
+
+constexpr TVolumeScheme kVolumeSchemes[] = {
+    {'0', 1, 999},  // plain split: "001", "002" and so on
+    {'a', 1, 99},   // ARJ: "a01" follows "arj"
+    {'r', 0, 99},   // RAR: "r00" follows "rar"
+    {'s', 0, 99},   // RAR: "s00" follows "r99"
+    {'z', 1, 99},   // ZIP: "z01" is the first part, "zip" the last
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool InAnyTable(const std::string& ext) {
+  for (const TStringDynArray& table : Tables())
+    if (IsStrInArray(ext, table, false)) return true;
+  return false;
+}
+
+// Whether `ext` fits one of the numbering schemes; like the table look-up, without regard to case.
+bool IsArchiveVolume(const std::string& ext) {
+  if (ext.size() != 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) return false;
+  const char lead = IsDigit(ext[0]) ? '0' : static_cast<char>(std::tolower(static_cast<unsigned char>(ext[0])));
+  int number = (ext[1] - '0') * 10 + (ext[2] - '0');
+  if (lead == '0') number += (ext[0] - '0') * 100;
+  for (const TVolumeScheme& scheme : kVolumeSchemes)
+    if (scheme.lead == lead) return number >= scheme.first && number <= scheme.last;
+  return false;
+}
+
+// Like In, but the archive table also takes the numbered parts of split archives. An extension that
+// any table lists goes by the tables alone: "032" is a RAW image, not part 32 of an archive.
+bool InOrVolume(const std::string& ext, TPreviewTable t) {
+  if (In(ext, t)) return true;
+  return t == TPreviewTable::ptbArchive && IsArchiveVolume(ext) && !InAnyTable(ext);
+}
+
 }  // namespace
 
 // No range check: table must be one of the fourteen enum values.
 const TStringDynArray& PreviewTable(TPreviewTable table) { return Tables()[static_cast<size_t>(table)]; }
 
+// Answers for the fixed tables only: "r01" is not in ptbArchive here, although PreviewSizeLimit and
+// PreviewDispatchOrder treat it as an archive.
 bool IsExtInTable(const std::string& ext, TPreviewTable table) {
   return IsStrInArray(ext, PreviewTable(table), false);
 }
@@ -78,8 +124,9 @@
       {T::ptbExe, 134217728},     {T::ptbMail, 536870912},    {T::ptbContact, 134217728}, {T::ptbText, 8388608}};
   // The first listed table that holds the extension decides. The RAW and RTF tables are not
   // listed, so "cr2" falls to the 128 MiB default, while "rtf" takes the text table's 8 MiB.
+  // A numbered archive part such as "r01" takes the archive table's 512 MiB.
   for (const auto& [table, limit] : kLimits)
-    if (In(ext, table)) return limit;
+    if (InOrVolume(ext, table)) return limit;
   return 134217728;
 }
 
@@ -97,8 +144,9 @@
                                    {T::ptbMail, C::pcMail},         {T::ptbContact, C::pcContact},
                                    {T::ptbRtf, C::pcRTF}};
   for (const auto& [table, call] : kRows)
-    if (In(ext, table)) calls.push_back(call);
-  // Example: "rtf" with hexOn gives pcRTF, pcText, pcHex; "jpg" without it gives pcImage, pcText.
+    if (InOrVolume(ext, table)) calls.push_back(call);
+  // Example: "rtf" with hexOn gives pcRTF, pcText, pcHex; "jpg" without it gives pcImage, pcText,
+  // and "r01" without it gives pcArchive, pcText.
   calls.push_back(C::pcText);
   if (hexOn) calls.push_back(C::pcHex);
   return calls;
